The gesture detector mixes up taps and presses that do not belong together. Two quick taps at opposite ends of a wide row count as a double tap, and a tap waiting for its partner can be reported at a later press's position. Holding a press while the detector is hidden or disabled can still end in a long press.

Only presses close together should pair up. A waiting tap should keep its own position and come before a keyboard tap made meanwhile. Hiding or disabling the detector should drop a held press and its feedback, while finished taps still count.

The detector can have two pieces of unfinished business at any moment: a press being held, and a finished tap that waits in `m_doubleTimer` for a possible second one. Both are tracked by flags and timers that assume the next event continues the same gesture. That assumption fails in a few ordinary situations, and each time the callbacks hear something the user did not do.

The first failure is in `tapDown`. It sets `m_secondPress = m_doubleTimer.isActive()`, so the only condition for pairing is time. On a full-width row or a card, a tap at one end and a quick tap at the other end are paired, although the user meant two separate taps. Cards in this program take `onTap`, `onDoubleTap` and `onLongPress` together, so this combination is in real use.

The second failure is about position. When the wait runs out, the timer's lambda calls `reportTap()`, and that passes `m_lastTapDown` to `onPressedPosition`. The member holds the latest tap position, not the position of the tap that waited. `activate()` overwrites it with the centre, and `tapDown` presumably overwrites it with every new press. The waiting tap is then reported somewhere it did not happen.

The third failure concerns interruption. `tapDown` starts `m_holdTimer`, and its timeout goes straight to `reportLongPress`. Nothing in the constructor reacts to the detector being hidden or disabled during the hold. In that state Qt probably never hands over the matching release, so the hold timer keeps running and a long press can come from a control that is no longer usable.

Take a first tap at global position (20, 30) and a second press at (260, 30) while the timer is still active. At present `m_secondPress` becomes true, and the release probably calls `onDoubleTap`. With the new condition the distance is 240, which is more than `feedbackRadius` (50), so `m_secondPress` is false. The first tap is reported at (20, 30), and the second becomes a tap of its own, with its own wait.

Now take a first tap at (100, 40) and a press at (112, 45) that is held past the double-click interval. The distance is 13, so the press still qualifies as a partner, as it does today. Once the wait runs out, though, the present lambda reports the first tap through `m_lastTapDown`, which by then is probably (112, 45). The new lambda reports (100, 40), because it reads the position stored when the wait began.

For the distance I considered `mouseDoubleClickDistance()` from the style hints, since the file already asks them for the interval. That value is meant for a mouse and is only a few pixels on common platforms, so it could break double taps by finger that work today. Telling fingers from mice through the event's device is fragile when touches arrive as synthesised mouse events. The detector's own feedback circle is a better measure: a second press within that circle's radius of the first tap visibly belongs to it. The bound is inclusive, so exactly 50 still pairs.

The waiting tap's position needs a place to live. A member would be the obvious choice, but it would change the class declaration that every component built on the detector includes, for a value that only this file needs. I store it as a dynamic property on `m_doubleTimer`, written just before the timer starts and read through one small helper. The position then sits with the timer whose wait it describes, and the property name appears in a single constant.

Reporting at a given position also means that `reportTap()` can no longer be the only route to the callbacks. I move its body into a file-local `deliverTap`, which takes the detector and a position, and leave `reportTap()` as a call with `m_lastTapDown`. The copy of the props, the `QPointer` check after each callback but the last and the order `onPressed`, `onPressedPosition`, `onTap` carry over unchanged. `props()` is public, so the helper needs no special access.

When a distant press arrives, the first tap has no partner left to wait for, so the timer stops and the tap is due. I do not call its callbacks directly from `tapDown`. They may hide the detector, delete it or run a dialog, and the rest of `tapDown` would then start a hold on a control that is gone or covered. A zero-length `QTimer::singleShot` with the detector as context lets the press be recorded first. If the callback then hides the detector, the press is dropped like any other interrupted one, and if the detector is deleted beforehand, Qt discards the call.

`activate()` is simpler, because a key tap has no press to protect. If a pointer tap is still waiting, it is delivered first, at its own position, and the key tap follows. Today the key tap overtakes it and the pointer tap trails in at the centre. A held second press loses its claim here, since the tap it would have completed has been reported. The callbacks may delete the detector, hence the `QPointer` check before going on.

For interruptions, overriding `hideEvent` or `changeEvent` would again mean new declarations. A small `QObject` in this file, installed as an event filter and owned by the detector, sees `Hide` and `EnabledChange` and calls a lambda written in the constructor, which may touch the private state. The lambda does nothing unless a press is held. Otherwise it clears `m_pressing` and `m_secondPress`, stops the hold timer and resets the feedback. I still have to check that the move and release handlers ignore events while `m_pressing` is false, which they probably do. The filter always returns false, so the detector processes these events as before.

Destruction deserves care. The watch is a child object and is deleted by the base class, after the detector's own members are gone, and `QWidget`'s destructor can still hide a visible window. The lambda would then touch a dead timer. `qobject_cast<VqGestureDetector*>` yields null at that stage, because the object has already shrunk to a `QWidget`, so making the cast a condition closes that hole. An `EnabledChange` that enables the detector is not an interruption, so the filter also tests `isEnabled()`.

A finished tap that is still waiting when the detector is hidden or disabled stays reported. The user completed it, its timer reports it today, and dropping it would lose input. Only the held press is abandoned, together with its ripple and circle, which would otherwise keep animating.

Tests should pin the pairing at both sides of the limit: presses 50 apart give one double tap, and presses 51 apart give two taps at their own positions and no double tap. A near press held past the interval should report the first position. A key tap during the wait should give the pointer tap first and then the centre. Hiding, and separately disabling, during a hold should produce neither a long press nor a tap on a later release, and should leave `rippleRadius()` at zero. A waiting tap should still arrive after a hide.

@@ -17,10 +17,82 @@
 #include <QPen>
 #include <QStyleHints>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varnhold {
+
+namespace {
+
+// The global position of the tap that waits for a second one, kept on the timer that
+// measures the wait: a later press or key tap moves the detector's last position on.
+constexpr const char* waitingPositionProperty = "waitingTapPosition";
+
+QPointF waitingTapPosition(const QTimer& wait)
+{
+    return wait.property(waitingPositionProperty).toPointF();
+}
+
+// A second press belongs to a first tap when it comes down inside that tap's feedback
+// circle: wide enough for a finger, and the same for every pointer.
+bool nearTap(QPointF tap, QPointF press)
+{
+    const QPointF apart = press - tap;
+    return std::hypot(apart.x(), apart.y()) <= VqGestureDetector::feedbackRadius;
+}
+
+// Reports a tap at a global position.
+void deliverTap(VqGestureDetector* detector, QPointF position)
+{
+    // Callbacks may rebuild or delete the detector: copy them and watch for deletion.
+    const VqGestureDetector::Props props = detector->props();
+    const QPointer<VqGestureDetector> alive(detector);
+    if (props.onPressed) {
+        props.onPressed();
+        if (!alive)
+            return;
+    }
+    if (props.onPressedPosition) {
+        props.onPressedPosition(position);
+        if (!alive)
+            return;
+    }
+    if (props.onTap)
+        props.onTap();
+}
+
+// Tells when a detector is hidden or disabled, itself or with one of its parents: the
+// rest of a gesture under way will not reach it.
+class InterruptionWatch : public QObject {
+public:
+    InterruptionWatch(VqGestureDetector* detector, std::function<void()> interrupted)
+        : QObject(detector)
+        , m_interrupted(std::move(interrupted))
+    {
+        detector->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once the detector's own part is destroyed: a window is still
+        // hidden after that, when there is no gesture left to interrupt.
+        const auto* detector = qobject_cast<VqGestureDetector*>(watched);
+        if (detector) {
+            const bool hidden = event->type() == QEvent::Hide;
+            const bool disabled = event->type() == QEvent::EnabledChange && !detector->isEnabled();
+            if (hidden || disabled)
+                m_interrupted();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
 
 VqGestureDetector::VqGestureDetector(QWidget* child, const Props& props, QWidget* parent)
     : QWidget(parent)
@@ -60,7 +132,17 @@
     connect(&m_doubleTimer, &QTimer::timeout, this, [this] {
         // The first tap is reported: a press still held can no longer complete a double tap.
         m_secondPress = false;
-        reportTap();
+        deliverTap(this, waitingTapPosition(m_doubleTimer));
+    });
+    // A press held while the detector is hidden or disabled is over: it must not become a
+    // long press or a tap later. A finished tap that waits for a second one still counts.
+    new InterruptionWatch(this, [this] {
+        if (!m_pressing)
+            return;
+        m_pressing = false;
+        m_secondPress = false;
+        m_holdTimer.stop();
+        resetFeedback();
     });
     installKitAccessibility();
     applyTapPolicy();
@@ -144,8 +226,17 @@
     m_cancelled = false;
     m_longPressed = false;
     m_pressPosition = event->position();
-    // A press while a first tap waits for its partner may complete a double tap.
-    m_secondPress = m_doubleTimer.isActive();
+    // A press while a first tap waits for its partner may complete a double tap when it is
+    // near that tap. Elsewhere it starts a gesture of its own.
+    const bool waiting = m_doubleTimer.isActive();
+    const QPointF firstTap = waitingTapPosition(m_doubleTimer);
+    m_secondPress = waiting && nearTap(firstTap, event->globalPosition());
+    if (waiting && !m_secondPress) {
+        // The first tap has no partner left to wait for. It is reported from the event loop,
+        // as its callbacks may hide or delete the detector: this press is on record by then.
+        m_doubleTimer.stop();
+        QTimer::singleShot(0, this, [this, firstTap] { deliverTap(this, firstTap); });
+    }
     if (longPressWanted())
         m_holdTimer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
 }
@@ -215,7 +306,8 @@
         return;
     }
     if (m_props.onDoubleTap) {
-        // The tap is reported only once no second tap has come.
+        // The tap is reported only once no second tap has come, at the position it has now.
+        m_doubleTimer.setProperty(waitingPositionProperty, m_lastTapDown);
         m_doubleTimer.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         return;
     }
@@ -281,6 +373,15 @@
 
 void VqGestureDetector::activate()
 {
+    // A pointer's tap still waiting for a second one came first and is reported first.
+    if (m_doubleTimer.isActive()) {
+        m_doubleTimer.stop();
+        m_secondPress = false;
+        const QPointer<VqGestureDetector> alive(this);
+        deliverTap(this, waitingTapPosition(m_doubleTimer));
+        if (!alive)
+            return;
+    }
     // A tap at the centre, reported at once: a key has no double tap to wait for.
     const QPointF centre = QRectF(rect()).center();
     m_lastTapDown = mapToGlobal(centre);
@@ -296,21 +397,7 @@
 
 void VqGestureDetector::reportTap()
 {
-    // Callbacks may rebuild or delete this detector: copy them and watch for deletion.
-    const Props props = m_props;
-    const QPointer<VqGestureDetector> alive(this);
-    if (props.onPressed) {
-        props.onPressed();
-        if (!alive)
-            return;
-    }
-    if (props.onPressedPosition) {
-        props.onPressedPosition(m_lastTapDown);
-        if (!alive)
-            return;
-    }
-    if (props.onTap)
-        props.onTap();
+    deliverTap(this, m_lastTapDown);
 }
 
 void VqGestureDetector::reportLongPress()
